Tutorials::captionTexts should describe the captions as the scene draws them. Today it reports a caption whose containing layer, or a container above that layer, is hidden. It also ignores clip rectangles, misses captions grouped inside another sprite, and gives a wrong rectangle for a caption turned at an angle. A banner that keeps clear of these rectangles can therefore dodge text that is not drawn, or cover text that is. Captions in hidden containers should be left out, clipped captions reduced to the part that remains, grouped captions found, and turned captions fully enclosed.

captionTexts exists so that other interface code can keep captions readable. AchievHint, for one, asks for the rectangles in the space of its root and loops over them. The result is only useful if it matches what the scene draws, so I start from how collectCaptions builds it.

The present collectCaptions goes over the direct children of the layer it is given. It keeps a child that is a TutorialText, is visible itself and still has a text field. It then maps two opposite corners of the text bounds into the requested space and stores the rectangle between them. Nothing else about the scene graph enters the result.

The first gap is visibility. The only flag tested is the caption's own, but a display object is also not drawn when one of its containers is hidden. If the overlay or the map's tutorial layer has setVisible(false), its captions are still reported as long as their own flags are true. The same holds when the hidden container stands above the layer.

The second gap is clipping. Sprite has a clipRect, outside which children are not drawn, and collectCaptions never reads it. Suppose a text maps to x 100, y 20, width 300, height 30, and a container above it has a clip that maps to x 0, y 0, width 250, height 200. The present code returns the full width of 300. The new code returns x 100, y 20, width 150, height 30, because the clip ends at 250. If the clip were only 90 wide, the caption would lie wholly outside it and would give no rectangle.

The third gap is the two-corner mapping. It copes with a flip, because the result is put in order with std::min and std::abs, but it fails for a rotation. Take a text of 100 by 100 at the origin, turned by 45 degrees. Its corners (0, 0) and (100, 100) map to about (0, 0) and (0, 141.4), so the present rectangle has width 0. Mapping all four corners gives x about -70.7, y 0, and a width and height of about 141.4, which encloses the text.

The last gap is depth. The loop passes over any child that is not itself a TutorialText, so a caption put in a plain Sprite together with its decoration would be missed. As visibility and clipping are inherited down the tree, a recursive walk handles grouping with the same code. Each container checks its own flag, narrows the clip it received and passes the result to its child sprites.

The walk down starts at the layer, so it learns nothing about the containers above it. For that I add collectLayer, which follows parent() upwards first. It stops without reporting anything when it meets a hidden container, and otherwise gathers the clips on the way. An unattached layer has no parent, so the loop does not run and the layer is treated as unclipped.

I considered testing hasVisibleArea() instead of visible(), since it also covers zero alpha and zero scale. I decide against it because alpha is something that animations usually change. A caption at alpha 0 may be about to fade in, and a banner placed at that moment would then cover it. The present code reports such a caption, and I keep that. A comment states the choice so that nobody tightens the test by accident.

Another option is getBounds on the caption, which would be shorter. However, a TutorialText also holds a soft background that reaches past the text on every side, and captionTexts promises where the texts stand. Using the whole caption would make banners avoid more room than they need, so I keep measuring with textBounds() on the field and only change how that rectangle is mapped.

I represent the clip as an optional rectangle in the caller's space. An empty optional means that no container cuts the branch, which must stay distinct from a rectangle of zero size, meaning that nothing is left. Rect::intersection already returns zero size for rectangles that do not meet, and isEmpty recognises it, so no separate flag is needed. Once the clip is empty, the walk abandons that branch.

The renderer applies a clip as an axis-aligned rectangle in output pixels. I map the clip into the caller's space and take its bounds there. The two agree when that space is not rotated against the screen, which is probably always so for a banner's root. For a rotated space the outcome is an approximation, and I accept that because the returned type is an axis-aligned rectangle anyway.

For the ordinary case the result should not move. With visible containers, no clip rectangle and no rotation, the two additional corners share their coordinates with the two already used, so the minimum and the extent are unchanged. A text with empty bounds is also still reported when nothing clips it, because the emptiness test on the text runs only under a clip. The order stays overlay first, map second, and the early return for no level or no active tutorial remains.

In the includes, std::abs disappears from collectCaptions along with the old mapping, and I expect that to be the last need for cmath here. The corners are kept in a std::array, so array takes the place of cmath. The signature of captionTexts does not change, so the header and its callers need no adjustment. The comment on collectCaptions, which says that it looks at direct children only, has to be rewritten because it becomes false.

Tests should pin each case through captionTexts itself. Hiding the overlay, or a parent of it, should remove its rectangles, and showing it again should bring them back. A clip on the root should shorten a caption that crosses its edge and drop one that lies outside it. A caption inside a plain Sprite should be found, and one at 45 degrees should have a non-zero width. A caption with alpha 0 should still be reported, and an untouched scene should give the same rectangles as before.

@@ -4,11 +4,14 @@
  * installs the hooks, calls the tutorial's first hints and adds the overlay last. The hooks
  * capture nothing: they look at the shared level_ and at hasInstance each time they fire, so they
  * act just for the level being played. destroy undoes all of this, hooks first.
+ *
+ * captionTexts tells other parts of the interface where caption texts stand. It follows the scene
+ * as it is drawn: hidden containers and clip rectangles count, whether in a layer or above it.
  */
 #include "td/game/ui/tutorial/Tutorials.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <memory>
 
 #include "platform/display/Sprite.h"
@@ -40,6 +43,34 @@
 // The owner of the wave listener on the bus.
 const int kWaveListener = 0;
 
+// The area a branch of the scene may draw in, in the space the caller of captionTexts asked for.
+// No value means that nothing clips the branch; an empty rectangle means that nothing is left.
+using Clip = std::optional<platform::Rect>;
+
+// The bounds in `space` of a rectangle given in the space of `owner`. All four corners are mapped,
+// since two opposite ones do not enclose a turned rectangle: a square turned by 45 degrees has two
+// corners straight above each other.
+platform::Rect mapRect(const platform::DisplayObject& owner, const platform::Rect& r,
+                       const platform::DisplayObject& space) {
+    std::array<platform::Point, 4> p{{
+        {r.x, r.y},
+        {r.right(), r.y},
+        {r.x, r.bottom()},
+        {r.right(), r.bottom()},
+    }};
+    for (platform::Point& corner : p) corner = space.globalToLocal(owner.localToGlobal(corner));
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return platform::Rect(left, top, right - left, bottom - top);
+}
+
+// What a container leaves of the clip it is given: its own clip rectangle, if any, cuts it further.
+Clip narrowed(const Clip& clip, const platform::Sprite& container, const platform::DisplayObject& space) {
+    if (!container.clipRect()) return clip;
+    const platform::Rect own = mapRect(container, *container.clipRect(), space);
+    return clip ? clip->intersection(own) : own;
+}
+
 std::shared_ptr<platform::Sprite> overlay(std::uint32_t levelId) {
     switch (levelId) {
         case 0:
@@ -66,22 +97,41 @@
     if (Tutorial4::hasInstance()) Tutorial4::getInstance()->destroy();
 }
 
-// Looks at the direct children of the layer only, and passes over hidden captions and those whose
-// text field destroy has released.
-void collectCaptions(const platform::Sprite& layer, const platform::DisplayObject& space,
-                     std::vector<platform::Rect>& out) {
-    for (const auto& child : layer.children()) {
-        auto* caption = dynamic_cast<const TutorialText*>(child.get());
-        if (!caption || !caption->visible() || !caption->getText()) continue;
+// Walks a container and the sprites below it, and passes over hidden branches, branches clipped
+// away and captions whose text field destroy has released. Alpha is not looked at: a caption at
+// alpha 0 may be about to fade in, and its place must stay free.
+void collectCaptions(const platform::Sprite& container, const platform::DisplayObject& space,
+                     const Clip& outer, std::vector<platform::Rect>& out) {
+    if (!container.visible()) return;
+    const Clip clip = narrowed(outer, container, space);
+    if (clip && clip->isEmpty()) return;
+    if (const auto* caption = dynamic_cast<const TutorialText*>(&container)) {
+        if (!caption->getText()) return;
         auto& field = *caption->getText();
-        const platform::Rect r = field.textBounds();
-        const platform::Point a = space.globalToLocal(field.localToGlobal({r.x, r.y}));
-        const platform::Point b = space.globalToLocal(field.localToGlobal({r.right(), r.bottom()}));
-        // The two mapped corners may come out swapped if the spaces differ by a flip, so the
-        // rectangle is put in order again: (50, 10) and (20, 40) give x 20, y 10, width 30, height
-        // 30.
-        out.emplace_back(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-    }
+        platform::Rect text = mapRect(field, field.textBounds(), space);
+        if (clip) {
+            text = clip->intersection(text);
+            if (text.isEmpty()) return;
+        }
+        out.push_back(text);
+        return;
+    }
+    for (const auto& child : container.children()) {
+        if (const auto* inner = dynamic_cast<const platform::Sprite*>(child.get()))
+            collectCaptions(*inner, space, clip, out);
+    }
+}
+
+// Looks at the containers above the layer first: a hidden one hides every caption of the layer,
+// and their clip rectangles cut the captions too.
+void collectLayer(const platform::Sprite& layer, const platform::DisplayObject& space,
+                  std::vector<platform::Rect>& out) {
+    Clip clip;
+    for (const platform::Sprite* above = layer.parent(); above; above = above->parent()) {
+        if (!above->visible()) return;
+        clip = narrowed(clip, *above, space);
+    }
+    collectCaptions(layer, space, clip, out);
 }
 
 // A null object, or a building of another class, fails the cast and yields UNKNOWN.
@@ -133,12 +183,13 @@
 }
 
 // The overlay's captions come first, then those that createMapText put on the map's tutorial
-// layer. Both are converted to the one space, so the caller can compare them directly.
+// layer. Both are converted to the one space, so the caller can compare them directly. A text cut
+// by a clip rectangle is given as the part that is left; a hidden one is not given at all.
 std::vector<platform::Rect> Tutorials::captionTexts(const platform::DisplayObject& space) {
     std::vector<platform::Rect> out;
     if (!level_ || !isActive()) return out;
-    collectCaptions(*overlay(*level_), space, out);
-    if (maps::Map::hasInstance()) collectCaptions(*maps::Map::getInstance()->getTutorial(), space, out);
+    collectLayer(*overlay(*level_), space, out);
+    if (maps::Map::hasInstance()) collectLayer(*maps::Map::getInstance()->getTutorial(), space, out);
     return out;
 }
 
